The particle frame benchmark measures one population, about 4,000 particles. That many fit in a single vertex block, so the loop that splits a larger system over several blocks never takes a second pass, and nothing shows how frame time grows with population. Run the same frame at 1,000, 4,000 and 16,000 particles, each measured only once its population is steady. Also report the blocks written by a frame and the particles drawn per second. The allocation check must hold at every size. It is fine for benchmark names to gain the population as a suffix.

The benchmark sets `s.delay = 1.0f` and `s.lifeBase = 4000`, which gives one birth per millisecond and a life of 4 s, so the system settles at about 4,000 living particles. The draw loop advances by `particlesPerBlock(524288)`. A quad takes 112 bytes, so that is 4,681 particles. With 4,000 particles the loop body runs once, with `first` at 0 and `n` at 4,000, and the next `first` of 4,681 already ends it. The path for a system larger than one block is written here but never measured.

A single size also hides how the cost scales. Sorting, moving and writing vertices need not grow at the same rate, and one time in microseconds cannot show which way a change to any of them bends the curve. Three populations a factor of four apart are enough to see that, and 4,000 stays among them so that its workload remains comparable with today's.

I set the population through `lifeBase` and leave `delay` at 1. The comment in the settings already describes the population as births per millisecond times life, so a life of `population` milliseconds gives that many particles. The alternative is to keep a 4 s life and shorten `delay` to 0.25 for 16,000 particles. `CParticleSimulation` keeps `nextEmit` as an `int32_t`, though, so fractional delays probably involve rounding that I would have to check first. Varying life has another advantage: births per 16 ms frame stay the same at every size, so the differences come from the particles that are alive. The price is that older particles travel further, which should not change the work done per particle.

The warm-up has to follow the population. Today it is 600 frames of 16 ms, or 9,600 ms, which covers a 4,000 ms life more than twice. With a 16,000 ms life, the same 600 frames would stop while only about 9,600 particles have been born and none has died, so the measured frames would see a growing system. I use `2 * population / kFrameMs + 100` frames. That gives 600 for 4,000 as now, 225 for 1,000 and 2,100 for 16,000, and each of them spans more than two lives. The shortest life, 1,000 ms, is still longer than the 300 ms and 500 ms in `sizing` put together.

For 16,000 particles, `first` takes the values 0, 4,681, 9,362 and 14,043, and `n` is 4,681 three times and then 1,957, so a frame writes four blocks. Each pass reuses the same `block` memory, which already has room for one full block, so the vector does not need to grow. I report the latest frame's number of blocks as a counter beside `particles`, which makes the split visible in the results. A `static_assert` ties the largest population to the block size, so that neither can later change in a way that quietly brings back the single-pass case.

For throughput, the frame lambda returns `sorted.size()` and the measured loop adds it up for `SetItemsProcessed`. Summing what was really drawn is safer than multiplying frames by the nominal population, because 1,000 is not a multiple of 16 and its living count probably alternates between frames. Warm-up frames discard the returned value, so they do not enter the total.

The allocation check keeps its strict form: any allocation in the measured frames still ends in `SkipWithError`. `CParticleQueue` doubles its room and keeps it, and the shared scratch array keeps its capacity, so a longer warm-up should be all the larger system needs. The additions inside the frame are integer arithmetic and allocate nothing themselves.

One visible effect is the name: `BM_ParticleFrame` becomes `BM_ParticleFrame/1000`, `/4000` and `/16000`. A filter on the plain name still matches all three, but a script that compares results by exact name would have to use `/4000`. When running it, I would confirm that `particles` lies close to each requested size, that `blocks` is 1, 1 and 4, and that `allocations_per_frame` is 0 throughout.

@@ -1,6 +1,8 @@
-// One frame of a 4,000-particle system: the simulation step (expiry, emission, motion, bounds) and
-// the squares of every living particle, sorted farthest first, written into a vertex block. After
-// warming up, a frame allocates nothing; the benchmark counts the allocations and reports them.
+// One frame of a particle system of 1,000, 4,000 and 16,000 particles: the simulation step (expiry,
+// emission, motion, bounds) and the squares of every living particle, sorted farthest first, written
+// into vertex blocks; the largest system needs several. After warming up, a frame allocates nothing;
+// the benchmark counts the allocations and reports them, with the blocks of a frame and the
+// particles drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,15 +48,23 @@
 
 namespace {
 
+// The particles that one vertex block of 512 KB holds.
+constexpr uint32_t kBlockParticles = particlesPerBlock(524288);
+constexpr int32_t kLargestPopulation = 16000;
+static_assert(uint32_t(kLargestPopulation) > kBlockParticles, "the largest system must need several blocks");
+
+// The argument is the number of living particles once warm.
 void BM_ParticleFrame(benchmark::State& st)
 {
     constexpr int32_t kFrameMs = 16;
+    const int32_t population = int32_t(st.range(0));
     seedRandom(7);
     CParticleSimulation sim;
     CEmitterSettings s;
-    // One birth per millisecond living 4 s: 4,000 particles once warm.
+    // One birth per millisecond, each living as many milliseconds as there shall be particles: the
+    // births per frame are the same for every population.
     s.delay = 1.0f;
-    s.lifeBase = 4000;
+    s.lifeBase = population;
     s.halfWidth = s.halfHeight = 0.5f;
     s.speed = 0.001f;
     s.speedVariation = 0.0005f;
@@ -68,35 +78,46 @@
     const CMatrix toCamera = CMatrix::rotationY(0.4f) * CMatrix::translation(0, -1, 8);
     const CParticleCamera camera = CParticleCamera::fromToCamera(&toCamera);
     const CParticleSizing sizing{300, 500};
-    std::vector<CParticleVertex> block(size_t(particlesPerBlock(524288)) * 4);
+    std::vector<CParticleVertex> block(size_t(kBlockParticles) * 4);
 
     int32_t clock = 0;
+    uint32_t blocks = 0; // written by the latest frame
+    // Returns the number of particles drawn.
     auto frame = [&] {
         clock += kFrameMs;
         sim.step(kFrameMs, clock, s);
         std::vector<CParticle*>& sorted = particleScratch();
         gatherFarthestFirst(sim.particles, sim.now(), camera, sorted);
-        for (size_t first = 0; first < sorted.size(); first += particlesPerBlock(524288)) {
-            const uint32_t n = uint32_t(std::min<size_t>(sorted.size() - first, particlesPerBlock(524288)));
+        blocks = 0;
+        for (size_t first = 0; first < sorted.size(); first += kBlockParticles) {
+            const uint32_t n = uint32_t(std::min<size_t>(sorted.size() - first, kBlockParticles));
             writeParticleQuads(sorted.data() + first, n, sim.now(), sizing, camera, block.data());
+            ++blocks;
         }
         benchmark::DoNotOptimize(block.data());
+        return sorted.size();
     };
-    for (int i = 0; i < 600; ++i) // warm: the container and the scratch array reach their size
+    // Warm for two lives and 100 frames more: deaths balance births, and the container and the
+    // scratch array reach their size.
+    const int32_t warmFrames = 2 * population / kFrameMs + 100;
+    for (int32_t i = 0; i < warmFrames; ++i)
         frame();
 
     const uint64_t before = g_allocations.load();
     uint64_t frames = 0;
+    uint64_t drawn = 0;
     for (auto _ : st) {
-        frame();
+        drawn += frame();
         ++frames;
     }
     const uint64_t allocations = g_allocations.load() - before;
+    st.SetItemsProcessed(int64_t(drawn));
     st.counters["particles"] = double(sim.visibleCount);
+    st.counters["blocks"] = double(blocks);
     st.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
     if (allocations != 0)
         st.SkipWithError("a warm frame allocated");
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(4000)->Arg(kLargestPopulation)->Unit(benchmark::kMicrosecond);
 
 } // namespace
